The chart benchmarks only ever draw the four channels as analog curves, so nothing tells us what a redraw or a fresh recording costs when channels are in bit mode on the digital axis, or what it costs to switch a channel between the two modes. Please measure these as well, in the same view and at the same recording length. NewRecording also counts the time spent making the synthetic samples, which would blur any comparison. Its figure should cover only the chart-side work, so expect it to drop. Existing benchmark names and goals stay.

The rig adds its four series with `addSeries(name, colour)`, and that call leaves the axis at its default, which is `Axis::Analog`. It then fills them through `channelSeries(channels[c], 0.4)` without a bit, so every point is an analog percentage. As a result, both the full redraw and the new-recording benchmark describe only one of the two ways the chart can show a channel. Bit mode uses another axis, another value conversion and a band per trace, and none of that is exercised here.

There is a second problem that matters as soon as two modes are to be compared. `load()` begins with `recording(variant)`, and the new-recording loop calls `rig.load(++variant % 2)` inside the timed region. Each iteration therefore builds four fresh channels of `kSamples` words, 32768 words in total, before the chart receives anything. That cost has nothing to do with the chart. It would also be the same constant in the analog and the bit figure, so it would hide part of the difference between them.

I handle both in the rig, because the benchmarks share it. The rig gets a `Mode` per channel and two recordings made when it is constructed. `load()` only remembers which recording is current and hands each channel to `showChannel()`. That function picks the bit for a channel in bit mode, or no bit for an analog one, and calls `channelSeries` and `setSeriesPoints`. The conversion stays in the timed region on purpose, since turning received words into points is work the application probably does for every new recording as well.

The first iteration of the new-recording loop shows the difference. `++variant % 2` gives 1. Today `load(1)` generates recording 1 from nothing, converts it and replaces the points. With the prepared recordings, `load(1)` sets `current` to 1 and converts `recordings[1]`, which already exists. The second iteration gives 0 and uses `recordings[0]` in the same way. The loop only ever passes 0 or 1, so an array of two is enough and the index stays in range.

The values handed to the chart differ by mode as well. A word of 0x8000 becomes -200 % when a channel is analog, which is the only result the present rig can ask for. In bit mode, channel 3 shows bit 15 and the same word gives 1, while channel 0 shows bit 0 and gives 0. In analog mode the bit is `std::nullopt`, which is also the default of `channelSeries`, so the analog benchmarks keep receiving the same points as before.

I choose the bits 0, 5, 10 and 15 so that the traces differ in density. Bit 0 should flip about every other sample on this signal, which makes a curve that is nearly all vertical edges, whereas bit 15 changes only with the sign. Using one bit for all four channels would measure just one of these shapes. A slow bit alone would probably flatter the digital axis, and a fast bit alone would describe only the worst case.

I keep four traces rather than filling all ten bands of the digital axis. The benchmark stands for a recorder with four channels, and a channel in bit mode shows one bit, so four traces is the matching case. It also keeps the number of points equal to the analog case. A difference between `BM_Replot` and `BM_ReplotBits` then comes from how the traces are drawn and not from how much data there is.

For the benchmarks themselves, the obvious alternative is to give the existing ones an argument for the mode. That would append the argument to their reported names, and anyone who compares results by exact name would lose `BM_Replot` and `BM_NewRecording`. I prefer to leave those names alone and add `BM_ReplotBits` and `BM_NewRecordingBits` beside them. The new-recording loop is long enough to share, so it moves into `runNewRecording`, which takes the mode. The redraw loop is a single statement and is simply written again.

Switching a channel is a separate action, because it moves one series between axes and replaces only that series' points. `BM_BitModeSwitch` flips channel 0 on every iteration and redraws. Consecutive iterations go in opposite directions, so the reported time is the mean of entering and leaving bit mode. I accept that, because timing only one direction would need the timer paused around the return trip, and that adds noise of its own. Channel 0 is the one with the dense bit, so the switch includes the harder trace. `setMode()` reloads from `current`, so the channel keeps showing the recording that is loaded.

The rig's constructor takes the mode with `Mode::Analog` as its default, so a plain `Rig rig;` still gives four analog curves. The axis is passed directly to `addSeries`, so in the bit rig each series gets its band at once instead of being moved there afterwards. The fixed left range of -100 to 100 can stay for every mode, because it concerns only the left axis. Construction now makes two recordings instead of one, but this happens before the timed loop starts.

The comment at the top needs to follow. It should say that the new-recording figure includes the conversion of the words, and it should list the three new measurements. I do not give the new ones a goal. The 20 ms goals were set for the analog cases, and a number for bit mode should come from a decision about the measured figures, not from a guess in this file. The file also uses `std::vector` and `uint16_t` already and gains `std::optional`, so I include their headers directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new names should appear in the output together with the existing ones, and filtering by an old exact name should still select that benchmark. The `BM_NewRecording` time should fall by roughly the cost of generating one recording. That fall is a change in what is measured and does not mean the chart became faster, so older figures for this one benchmark are not comparable with new ones.

@@ -1,7 +1,12 @@
 // The recorder chart with four channels of 8192 samples (a full recording), offscreen, in a
 // 1100 x 600 view:
 //   Replot        one full redraw of the four curves; goal < 20 ms
-//   NewRecording  the four channels' points replaced and redrawn; goal < 20 ms
+//   NewRecording  the four channels' words converted, their points replaced and redrawn;
+//                 goal < 20 ms
+//   ReplotBits, NewRecordingBits
+//                 the same two with the four channels in bit mode, on the digital axis
+//   BitModeSwitch one channel switched between analog and bit mode and the chart redrawn;
+//                 the mean of both directions
 //   CursorDrag    one step of a cursor drag: the cursor moved, its layer redrawn and the
 //                 widget repainted by the event loop; the curves are not redrawn
 // Run from the build tree: build/default/bench/ChartViewBench.
@@ -16,12 +21,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using hesk::app::ChartView;
 
 constexpr int kSamples = 8192;
+
+// How a channel is drawn: as an analog curve, or as one bit on the digital axis.
+enum class Mode { Analog, Bits };
+
+// The bit each channel shows in bit mode, from bit 0, which flips about every other sample,
+// to bit 15, which changes only with the sign.
+constexpr int kBits[4] = {0, 5, 10, 15};
+
+ChartView::Axis axisOf(Mode mode)
+{
+    return mode == Mode::Bits ? ChartView::Axis::Digital : ChartView::Axis::Analog;
+}
 
 std::vector<hesk::recording::WaveformChannel> recording(int variant)
 {
@@ -39,13 +59,19 @@
 struct Rig {
     ChartView view;
     int series[4] = {};
+    Mode modes[4] = {};
+    // Made ahead, so that the measured loops do not pay for making the samples.
+    const std::vector<hesk::recording::WaveformChannel> recordings[2] = {recording(0), recording(1)};
+    int current = 0;  // the recording now shown
 
-    Rig()
+    explicit Rig(Mode mode = Mode::Analog)
     {
         view.resize(1100, 600);
         const QColor colours[4] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
-        for (int c = 0; c < 4; ++c)
-            series[c] = view.addSeries(QStringLiteral("CH%1").arg(c + 1), colours[c]);
+        for (int c = 0; c < 4; ++c) {
+            modes[c] = mode;
+            series[c] = view.addSeries(QStringLiteral("CH%1").arg(c + 1), colours[c], axisOf(mode));
+        }
         load(0);
         view.setYRange(-100.0, 100.0);
         view.show();
@@ -55,9 +81,23 @@
 
     void load(int variant)
     {
-        const auto channels = recording(variant);
+        current = variant;
         for (int c = 0; c < 4; ++c)
-            view.setSeriesPoints(series[c], hesk::recording::channelSeries(channels[c], 0.4));
+            showChannel(c);
+    }
+
+    void setMode(int c, Mode mode)
+    {
+        modes[c] = mode;
+        view.setSeriesAxis(series[c], axisOf(mode));
+        showChannel(c);
+    }
+
+    // Converts the channel's words as its mode asks and gives the points to its series.
+    void showChannel(int c)
+    {
+        const std::optional<int> bit = modes[c] == Mode::Bits ? std::optional<int>(kBits[c]) : std::nullopt;
+        view.setSeriesPoints(series[c], hesk::recording::channelSeries(recordings[current][c], 0.4, bit));
     }
 };
 
@@ -69,16 +109,45 @@
 }
 BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond);
 
-void BM_NewRecording(benchmark::State& state)
+void BM_ReplotBits(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(Mode::Bits);
+    for (auto _ : state)
+        rig.view.replot();
+}
+BENCHMARK(BM_ReplotBits)->Unit(benchmark::kMillisecond);
+
+void runNewRecording(benchmark::State& state, Mode mode)
+{
+    Rig rig(mode);
     int variant = 0;
     for (auto _ : state) {
         rig.load(++variant % 2);
         rig.view.replot();
     }
 }
+
+void BM_NewRecording(benchmark::State& state)
+{
+    runNewRecording(state, Mode::Analog);
+}
 BENCHMARK(BM_NewRecording)->Unit(benchmark::kMillisecond);
+
+void BM_NewRecordingBits(benchmark::State& state)
+{
+    runNewRecording(state, Mode::Bits);
+}
+BENCHMARK(BM_NewRecordingBits)->Unit(benchmark::kMillisecond);
+
+void BM_BitModeSwitch(benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        rig.setMode(0, rig.modes[0] == Mode::Bits ? Mode::Analog : Mode::Bits);
+        rig.view.replot();
+    }
+}
+BENCHMARK(BM_BitModeSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_CursorDrag(benchmark::State& state)
 {
